Typing into the centre, heading and scale fields of the Objects tab can lose the number or apply a wrong one. Leaving a field for an earlier one with Shift+Tab or Ctrl+click discards what was typed. Retyping the number the field already shows applies a half-typed one: "100" over a scale of 100 % applies 10. Escape after typing, or emptying the field, can also apply a number the user gave up. When typing ends, the object should get exactly the number in the field, and Escape, an emptied field or the shown number should leave it as it is.

`cell_drag` draws one numeric cell and has to hold back a typed number until the typing ends. It keeps that number in a single `std::optional<TypedField>`, which every cell of the tab shares and which carries the item id, the frame, the value and an `edited` flag. I see two separate faults in how that record is kept, and both end with the object getting something other than what the field said.

The first fault is about drawing order. A cell that finds itself in typing mode overwrites the record whenever the record names another item. The cell being left looks for its own number with `typed->item == item` when its turn to be drawn comes. If the new cell is drawn later, as with Tab from `pos_x` to `pos_y`, the old cell has already collected its number. If the new cell is drawn earlier, the record is gone by the time the old cell looks.

Take a centre of (1, 2, 0.5). The user types 3 into `pos_y` and presses Shift+Tab. In the next frame `pos_x` is drawn first, is in typing mode, and replaces the record with its own. Then `pos_y` computes `was_typing` as false and returns the plain `changed`, which is false, so the 3 disappears without a message. Ctrl+click on an earlier cell opens its text at once, so it takes the same path.

The second fault is about what `changed` means. The caller passes a freshly computed value every frame, and ImGui reports a change only when the number read from the text differs from the number it was handed. While typing, `changed` therefore means "differs from the shown value", not "a key was pressed". The present code updates the number in the record only when `changed` is true, so a text that returns to the shown number leaves the previous number in place.

With a scale of 100 the keystrokes of "100" read as 1, then 10, then 100. The first two differ from the shown value and are stored. The third equals it, `changed` is false, and the record keeps 10 with `edited` set. Enter then returns true with 10, and the object shrinks to a tenth although the field said 100.

Escape fails for the same reason. The comment promises that it brings back the shown value, and ImGui does put the old text back, but the value it was handed already matches that text, so no change is reported. The record still holds the abandoned number, and the `was_typing` branch returns it. An emptied field behaves in the same way, because ImGui probably leaves the value alone when there is no number to read.

For the second fault, the simplest rule is to write the record afresh in every frame that ends with the cell still in typing mode, taking `value` and `changed` as the field left them. ImGui's text input reapplies its live text to the buffer it is handed each frame, so after the draw `value` is the number in the text and `changed` tells whether it differs from the shown one. Nothing from an earlier keystroke can survive that.

An alternative is to feed the held number back into `ui::drag_float`, as one would with an ordinary persistent variable. The id that identifies the record is known only from `ImGui::GetItemID()` after the field is drawn, so the cell cannot tell beforehand whether the held number is its own. I would have to rebuild the id in the way the wrapper does internally, and I do not want this function to depend on that.

The end of typing needs more care, because it happens in two ways. Enter and Escape are handled while the field itself is drawn, so the text is read in that very frame and `value` with `changed` are already the final answer. After a click elsewhere or a Tab, the cell is drawn as an ordinary drag field again, and the number exists only in the record. I tell them apart by reading `ImGui::GetActiveID()` before the draw: if it was this item, the text was read this frame. Escape then returns false on its own, without a key test.

For the first fault, I take a copy of the record before any cell is drawn and ask that copy who was being typed into. The live record in `state_.typed` belongs to whichever cell is open now. `TypedCells` pairs the two, and `draw` makes one just before the centre fields, so the centre, heading and scale cells share it. A second persistent record in the tab's state would also work, but it would change a struct that lives in a header, for something that only matters within one frame.

When a cell ends its typing it must clear the live record only if that record is still its own. With Shift+Tab the live record already belongs to `pos_x`, and resetting it blindly would move the loss to the next field. The frame test stays as it is: the record counts only if it was stamped in the previous frame or later, so a field that was not drawn for a while does not apply old text.

I also put `value` back to the shown number while a cell is being typed into. The three centre cells share one changed flag, and so do the three scale cells, so a sibling that ends its typing in the same frame makes the caller read the whole array. Returning false does not keep a half-typed number out of that array, while restoring it does.

With the new lines, Shift+Tab in the first example gives `pos_x` the live record, and `pos_y` still finds 3 in the copy, so the centre reads (1, 3, 0.5) and the difference is (0, 1, 0). In the second example the last typing frame stores 100 with `edited` false, and Enter returns `changed`, which is false, so the scale stays as it is. Typing 250 and pressing Enter returns 250 as before, and plain dragging still returns `changed` directly, since no record names the cell.

A test should type into `pos_y` and leave with Shift+Tab, checking both that Y moves and that a number then typed into `pos_x` applies as well. It should also type "100" over a scale of 100, type a number and press Escape, and empty a field and press Enter, expecting no transform and no undo step in all three cases. Forward Tab, Enter and a click elsewhere after a real number deserve one case each, because they go through the two different endings.

@@ -5,7 +5,8 @@
 // The numeric fields are drawn over copies of values recomputed every frame;
 // a change hands only the difference to transform_selected, so a field
 // always shows the state after the last edit and never writes its own copy
-// back into the model.
+// back into the model. A number being typed is held apart until the typing
+// ends; the field's last text decides what is applied, not an earlier one.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -50,50 +51,73 @@
 
 ImU32 colour_of(ui::Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
+// The typing record as the cells of one frame use it. Made once per frame, before the first cell.
+//
+// A cell can be left for one that is drawn above it (Shift+Tab, or Ctrl+click on an earlier cell).
+// The newly opened cell then writes its record first, and the cell being left, drawn later in the
+// same frame, still has to find its number. So the cells ask `before` what was typed, and write
+// only to `now`.
+struct TypedCells {
+  std::optional<TypedField> before;  // a copy of the record as the last frame left it
+  std::optional<TypedField>& now;    // the tab's own record, read by the next frame
+
+  explicit TypedCells(std::optional<TypedField>& typed) : before(typed), now(typed) {}
+
+  // What was typed into cell `item` up to the frame before `frame`; null when it was not being
+  // typed into. A field last drawn typing in frame 100 can still finish in frame 101, but if it is
+  // next drawn in frame 102 its old text no longer counts.
+  const TypedField* last(ImGuiID item, int frame) const {
+    return before && before->item == item && before->frame + 1 >= frame ? &*before : nullptr;
+  }
+  // The typing in cell `item` is over. The record of a cell opened in the same frame stays.
+  void close(ImGuiID item) {
+    if (now && now->item == item) now.reset();
+  }
+};
+
 // A drag field filling its grid cell, showing `value`; true when `value`
 // is to be applied. Dragging applies at once. A number typed into the field
 // (double click) applies once, when the typing ends (Enter, Tab, a click
-// elsewhere; Escape brings back the shown value): applied keystroke by
-// keystroke, "250" would first scale by 2 and "0.5" be refused at its "0".
-// Once typing ends the field shows the state again, also after a refusal.
+// elsewhere): applied keystroke by keystroke, "250" would first scale by 2
+// and "0.5" be refused at its "0". What counts is the text as it was left:
+// after Escape, with the text emptied, or with the shown number typed again,
+// nothing is applied. Once typing ends the field shows the state again, also
+// after a refusal.
 bool cell_drag(std::string_view id, float& value, float speed, float min, float max, const char* format,
-               std::optional<TypedField>& typed) {
+               TypedCells& cells) {
   // Moves to the next cell itself, so it must be called between BeginTable and EndTable, once per
   // cell.
   ImGui::TableNextColumn();
   ImGui::SetNextItemWidth(-FLT_MIN);
+  const float shown = value;
+  // Asked before the field is drawn, because Enter and Escape end the typing while it is drawn.
+  const ImGuiID active_before = ImGui::GetActiveID();
   const bool changed = ui::drag_float("", id, value, speed, min, max, format);
   // Must directly follow the drag field: ImGui reports the id of the last item submitted, and the
   // typing test below needs this field's id.
   const ImGuiID item = ImGui::GetItemID();
   const bool typing = ImGui::TempInputIsActive(item);
   const int frame = ImGui::GetFrameCount();
-  // Typed text seen the frame before, for this very field.
-  const bool was_typing = typed && typed->item == item && typed->frame + 1 >= frame;
-  // One record serves all the cells, so it counts only for the item it names. Stamping the frame
-  // here keeps it alive: a field last drawn typing in frame 100 can still finish in frame 101, but
-  // if it is next drawn in frame 102 its old text is no longer applied.
-  if (typing || was_typing) {
-    if (!typed || typed->item != item) typed = TypedField{item, frame, value, false};
-    typed->frame = frame;
-    if (changed) {
-      typed->value = value;
-      typed->edited = true;
-    }
-  }
-  // `value` may hold half a number here. The caller made it as a copy for this frame, so reporting
-  // no change is enough to discard it.
-  if (typing) return false;
-  if (was_typing) {
-    const TypedField ended = *typed;
-    typed.reset();
-    // The caller passes a freshly computed value every frame, so by the time typing ends the typed
-    // number survives only in the record. A field opened and left without a change returns false
-    // and nothing is applied.
-    value = ended.value;
-    return ended.edited;
-  }
-  return changed;
+  if (typing) {
+    // ImGui reads the whole text again each frame, over the freshly computed value it is handed.
+    // `changed` therefore means "differs from the shown number", and the record is written anew
+    // every time: kept from the last change, it would hold 10 after "100" is typed over 100.
+    cells.now = TypedField{item, frame, value, changed};
+    // `value` may hold half a number here. A neighbouring cell can finish in this same frame and
+    // make the caller read all of its values, so the shown number is put back.
+    value = shown;
+    return false;
+  }
+  const TypedField* const last = cells.last(item, frame);
+  if (last == nullptr) return changed;
+  cells.close(item);
+  // The typing ended while the field was drawn: its text was read just now, and `value` is the
+  // final number. After Escape that is the shown one, with no change to report.
+  if (active_before == item) return changed;
+  // The typing ended before the field was drawn (Tab, a click elsewhere). It was drawn as a plain
+  // drag field over the shown value, so the typed number survives only in the record.
+  value = last->value;
+  return last->edited;
 }
 
 }  // namespace
@@ -165,6 +189,10 @@
                                    "để dời hay xoay.")
                         : i18n::tr("Vật đang ẩn hoặc đã xoá (không thấy trong 3D)."));
   } else {
+    // Shared by the centre, heading and scale cells below, as typing can pass from any of them to
+    // any other within one frame.
+    TypedCells cells(state_.typed);
+
     // Centre.
     const glm::dvec3 shown_centre(info->centre);
     // Float copies for the fields to write into. The comparison below starts from the same floats
@@ -180,7 +208,7 @@
         // `|=` always evaluates its right side, so all three cells are drawn; with `||` the cells
         // after a changed one would vanish for that frame. Equal bounds of 0 mean no limit in
         // ImGui's drag fields.
-        centre_changed |= cell_drag(kIds[i], centre[i], 0.01f, 0.0f, 0.0f, "%.3f", state_.typed);
+        centre_changed |= cell_drag(kIds[i], centre[i], 0.01f, 0.0f, 0.0f, "%.3f", cells);
       }
       ImGui::EndTable();
     }
@@ -220,7 +248,7 @@
         if (ImGui::BeginTable("obj_rot", 4)) {
           ImGui::TableNextColumn();
           ui::text(i18n::tr("Xoay (°)"));
-          heading_changed = cell_drag("heading", heading, 0.5f, 0.0f, 0.0f, "%.1f°", state_.typed);
+          heading_changed = cell_drag("heading", heading, 0.5f, 0.0f, 0.0f, "%.1f°", cells);
           ui::hover_text(i18n::tr("Hướng của vật nhìn từ trên xuống (quanh trục Z)"));
           // The heading fills only two of the four columns; without an explicit new row the scale
           // label would land in the third cell beside it.
@@ -231,7 +259,7 @@
             static constexpr std::array<std::string_view, 3> kIds{"scale_x", "scale_y", "scale_z"};
             // Percent, dragged between 1 and 10000, so a drag cannot reach zero or turn negative.
             // The resulting factors are still tested below before they are applied.
-            scale_changed |= cell_drag(kIds[i], scale[i], 0.5f, 1.0f, 10000.0f, "%.1f%%", state_.typed);
+            scale_changed |= cell_drag(kIds[i], scale[i], 0.5f, 1.0f, 10000.0f, "%.1f%%", cells);
           }
           ImGui::EndTable();
         }
